Several PlaybackVoice tests judge only the left output channel. The choke, transport-stop and erase tests read their sounding levels from channel 0, the out-of-range cases compare only left-channel hits, and the huge-tune test looks for non-finite samples only on the left. A voice that fades, plays or breaks differently on the right would pass them.

These tests should hold both channels to the same expectations. The choke fade and the transport-stop fade should also be covered for a hit panned off the centre, where each channel has to fade from its own level.

The tests render into stereo buffers, but many of their checks pass a literal 0 as the channel. In the choke test, the levels before, at the start of and halfway through the fade come from `getSample(0, ...)`. The silence after the fade comes from the three-argument `getMagnitude`, whose first argument is the channel. The right channel of that render is never examined.

That matters because a fade is exactly the kind of code that can go wrong in one channel. A gain ramp may be applied to the first channel only, or it may be advanced once per channel instead of once per sample. The first fault leaves the left output perfect and the right one audibly wrong. With the present checks, such a regression gets through the choke test.

The numbers make this concrete. `hitGain` is about 0.556, so `constantLevel * hitGain * 0.9f` is about 0.25. At `fadeStart + 1102` the expected value is about 0.125. Suppose the right channel ignores the choke and stays at 0.25. The present line reads 0.125 on the left and passes. A check that visits both channels finds 0.25 on channel 1, far outside the 1e-4 tolerance, and fails.

The transport-stop test has the same hole. It takes `level` from channel 0 of the running render and compares 64 samples of channel 0 in the stopping block. At `j` equal to 32 it expects half the level, about 0.125, on the left only. A right channel that is cut dead at the stop, which a listener hears as a click, is not noticed there.

The remaining gaps are smaller. The erase test establishes that the voice sounds with `getMagnitude(0, 576, 64)`, which is channel 0 from sample 576 for 64 samples. If the right channel were silent before the erase, its silence afterwards would prove nothing. The table of out-of-range values calls `hitsIn` with its default channel, which is 0, and the huge-tune test runs `std::isfinite` over channel 0 alone.

For the choke test I want a small helper, `expectLevel`, that compares one sample position in all channels of a buffer with one level. A mono sound at centre pan should come out equally on both sides, so one expected value is right for both. I am inferring that the right side matches at the centre, because the present checks only establish the left value, but any sensible pan law is symmetric there. The helper names the channel and the sample in its message, since the reported line would otherwise be the one inside the helper.

Silence needs no helper. `juce::AudioBuffer` also has a two-argument `getMagnitude(startSample, numSamples)` that takes the maximum over all channels. Dropping the leading channel argument therefore turns a left-only silence check into one for the whole buffer. The two forms differ by a single integer, so I have to be careful: `getMagnitude(0, 0, 13274 - 13248)` becomes `getMagnitude(0, 13274 - 13248)`, where the remaining 0 is the start sample.

That shortcut does not work for the opposite question, whether something sounds. A maximum over both channels exceeds 0.1 as soon as either one does, so it would accept a silent right channel. The erase test therefore keeps the three-argument form and loops over the channels, with the same window and the same threshold.

For the transport stop I prefer a helper that derives the level per channel, `expectBlockFade`. It takes the last sample of the running buffer as the starting level of each channel and then expects a linear fall across the length of the fading buffer. For the present case the running buffer is `64 * 46` samples long and the fading one 64, so the left channel gets the same starting sample, the same formula and the same 1e-5 tolerance as now. The requirement that the level exceeds 0.1 moves into the helper and applies to each channel.

Checking a centred hit on both sides still leaves one kind of fault open. When the two channels are equal, code that takes the level of one channel and writes it to both looks correct. Only a hit with unequal channels exposes it. I therefore want two cases in which step 0 has a pan of 20, one for the transport stop and one for the choke.

I do not want to tie these cases to a particular pan law. Nothing in the lines I am changing establishes how much a pan of 20 takes from the quieter side, or which side that is. So they first require that the channels differ by more than 0.01, which ensures that the pan takes effect, and then measure each channel against its own earlier level. The quieter channel should probably stay well above the 0.1 floor at a pan of 20, because the track pan goes up to 50 and the centred level is about 0.25.

The panned choke case can be simpler than the existing one. It needs no delay and no second hit: the choked track plays from step 0 and the choking track hits at 11025. The fade should again start at the block boundary 11008 and last 2205 samples, so it ends at 13213. Rendering 13248 samples leaves 35 samples in which both channels must be silent. If the quiet side sits at 0.15, for example, it should pass through about 0.075 at the midpoint, whatever the loud side does.

In the out-of-range table, the loop over channels goes around the final `hitsIn` comparison only, after the expected list has been trimmed at the end of the render. The expected positions stay as they are. For the density case, a right channel that played only the first sub-hit would now be reported as channel 1, inside the existing `SCOPED_TRACE` with the name of the case. The huge-tune test gets the same outer loop around its finiteness check.

None of this asks anything new of the playback code as I understand it: the expected levels, positions and tolerances on the left are the ones already in force. If a right-channel check did fail, that would point to a real asymmetry rather than a stricter number. I use only setters and rig functions that exist, so no other file has to change, and `<cmath>` is already included for the `std::abs` in the panned cases.

@@ -19,6 +19,30 @@
 {
     return sample_test::writeWav(rig.temp.file("constant" + juce::String(length) + ".wav"),
                                  sample_test::constant(length, constantLevel));
+}
+
+// Both output channels hold the level at the sample: a mono sound at centre pan plays the same
+// left and right.
+void expectLevel(const juce::AudioBuffer<float>& out, int sample, float level, float tolerance)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        EXPECT_NEAR(out.getSample(ch, sample), level, tolerance)
+            << "channel " << ch << ", sample " << sample;
+}
+
+// Each channel falls in a straight line over the whole of fading, from the level it had at the end
+// of before.
+void expectBlockFade(const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& fading)
+{
+    const int length = fading.getNumSamples();
+    for (int ch = 0; ch < fading.getNumChannels(); ++ch)
+    {
+        const float level = before.getSample(ch, before.getNumSamples() - 1);
+        ASSERT_GT(level, 0.1f) << "channel " << ch;
+        for (int j = 0; j < length; ++j)
+            EXPECT_NEAR(fading.getSample(ch, j), level * (1.0f - (float)j / (float)length), 1e-5f)
+                << "channel " << ch << ", sample " << j;
+    }
 }
 
 struct CueListener : KXTrack::Listener
@@ -48,16 +72,16 @@
     const int fadeStart = 11008, fadeEnd = fadeStart + 2205;
     const auto first = rig.render({0, 1}, 13248).audio[1];
     const float level = constantLevel * hitGain * 0.9f;
-    EXPECT_NEAR(first.getSample(0, fadeStart - 1), level, 1e-5f);
-    EXPECT_NEAR(first.getSample(0, fadeStart), level, 1e-5f);
-    EXPECT_NEAR(first.getSample(0, fadeStart + 1102), level * (1.0f - 1102.0f / 2205.0f), 1e-4f);
-    EXPECT_EQ(first.getMagnitude(0, fadeEnd, 13248 - fadeEnd), 0.0f);
+    expectLevel(first, fadeStart - 1, level, 1e-5f);
+    expectLevel(first, fadeStart, level, 1e-5f);
+    expectLevel(first, fadeStart + 1102, level * (1.0f - 1102.0f / 2205.0f), 1e-4f);
+    EXPECT_EQ(first.getMagnitude(fadeEnd, 13248 - fadeEnd), 0.0f); // the louder of both channels
     EXPECT_FALSE(choked.getSample().isPlaying());
 
     // The choked track's next hit, in the very next block, sounds again at full level.
     const auto after = rig.render({0, 1}, 2000).audio[1];
-    EXPECT_EQ(after.getMagnitude(0, 0, 13274 - 13248), 0.0f);
-    EXPECT_NEAR(after.getSample(0, 13274 - 13248 + 100), level, 1e-5f);
+    EXPECT_EQ(after.getMagnitude(0, 13274 - 13248), 0.0f);
+    expectLevel(after, 13274 - 13248 + 100, level, 1e-5f);
 }
 
 TEST(PlaybackVoice, TransportStopFadesTheBlockEndsTheNoteAndTheNextRunStartsAtTheRangeStart)
@@ -70,13 +94,10 @@
     rig.prepare();
     rig.start();
     const auto running = rig.render({2}, 64 * 46);
-    const float level = running.audio[0].getSample(0, 64 * 46 - 1);
-    ASSERT_GT(level, 0.1f);
 
     rig.transport.playing = false;
     const auto stopping = rig.render({2}, 64);
-    for (int j = 0; j < 64; ++j)
-        EXPECT_NEAR(stopping.audio[0].getSample(0, j), level * (1.0f - j / 64.0f), 1e-5f) << j;
+    expectBlockFade(running.audio[0], stopping.audio[0]);
     ASSERT_EQ(stopping.midi[0].size(), 1u);
     EXPECT_EQ(stopping.midi[0][0].sample, 63);
     EXPECT_EQ(stopping.midi[0][0].status, 0x82); // track 3's channel
@@ -94,6 +115,52 @@
     EXPECT_EQ(restarted.midi[0][0].data1, 60);
 }
 
+// A hit panned off the centre sounds at two levels; a fade takes each channel down from its own.
+TEST(PlaybackVoice, TransportStopFadesEachChannelOfAPannedHitFromItsOwnLevel)
+{
+    PlaybackRig rig;
+    auto& t = rig.load(3, constantFile(rig));
+    t.setStepActive(0, true);
+    t.setStepPan(0, 20);
+    rig.prepare();
+    rig.start();
+    const int length = 64 * 46;
+    const auto running = rig.render({3}, length).audio[0];
+    ASSERT_GT(std::abs(running.getSample(0, length - 1) - running.getSample(1, length - 1)), 0.01f);
+
+    rig.transport.playing = false;
+    expectBlockFade(running, rig.render({3}, 64).audio[0]);
+    EXPECT_FALSE(t.getSample().isPlaying());
+    EXPECT_EQ(rig.render({3}, 256).audio[0].getMagnitude(0, 256), 0.0f);
+}
+
+TEST(PlaybackVoice, AChokeFadesEachChannelOfAPannedHitFromItsOwnLevel)
+{
+    PlaybackRig rig;
+    const auto sound = constantFile(rig);
+    auto& choking = rig.load(0, sound);
+    auto& choked = rig.load(1, sound);
+    choking.setStepActive(2, true); // 11025, in the block from 11008
+    choked.setStepActive(0, true);
+    choked.setStepPan(0, 20);
+    for (auto* t : {&choking, &choked})
+        t->setChokeGroup(1, false);
+    rig.prepare();
+    rig.start();
+
+    const int fadeStart = 11008, fadeEnd = fadeStart + 2205;
+    const auto out = rig.render({0, 1}, 13248).audio[1];
+    ASSERT_GT(std::abs(out.getSample(0, fadeStart - 1) - out.getSample(1, fadeStart - 1)), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float level = out.getSample(ch, fadeStart - 1);
+        ASSERT_GT(level, 0.1f) << "channel " << ch;
+        EXPECT_NEAR(out.getSample(ch, fadeStart + 1102), level * (1.0f - 1102.0f / 2205.0f), 1e-4f)
+            << "channel " << ch;
+    }
+    EXPECT_EQ(out.getMagnitude(fadeEnd, 13248 - fadeEnd), 0.0f);
+}
+
 // While cue keys latch, the end of every hit, pattern hit or preview, releases the track's cue key.
 TEST(PlaybackVoice, PreviewPausesThePatternAndTheEndOfEachHitReleasesAHeldCue)
 {
@@ -146,7 +213,9 @@
     t.setStepActive(0, true);
     rig.prepare();
     rig.start();
-    ASSERT_GT(rig.render({5}, 640).audio[0].getMagnitude(0, 576, 64), 0.1f);
+    const auto sounding = rig.render({5}, 640).audio[0];
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT(sounding.getMagnitude(ch, 576, 64), 0.1f) << "channel " << ch;
 
     t.erase();
     EXPECT_FALSE(t.getSample().isPlaying());
@@ -251,7 +320,8 @@
         expected.erase(
             std::remove_if(expected.begin(), expected.end(), [](int64_t h) { return h >= length - 40; }),
             expected.end());
-        EXPECT_EQ(hitsIn(out.audio[n]), expected);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(hitsIn(out.audio[n], ch), expected) << "channel " << ch;
     }
 }
 
@@ -269,6 +339,7 @@
     rig.start();
     const auto out = rig.render({0}, 11025);
     EXPECT_EQ(noteOnsIn(out.midi[0]), (std::vector<int64_t>{0, 5513}));
-    for (int i = 0; i < 11025; ++i)
-        ASSERT_TRUE(std::isfinite(out.audio[0].getSample(0, i)));
-}
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 11025; ++i)
+            ASSERT_TRUE(std::isfinite(out.audio[0].getSample(ch, i))) << "channel " << ch;
+}
